The test for clicks outside play clicks one hole, and checks the handler's answer and that Hannah does not walk. A refused click that still queued a hole, left a check on it or changed the selection would pass unnoticed. Cover a balloon, a hole to survey and a waiting worker too. Confirm that refused clicks leave no such traces, and that a hole click works again once play is on.

The row `NoClickOutsideStatesSevenToTen` writes `StateDayStartDialog` and then `StateHannahClearsHands` into `level->state`, clicks `h1` in each, and expects false. After the loop it checks once that Hannah is not in `StateWalking`. That covers the answer and one visible effect. An order can leave other traces: an entry in Hannah's `taskQueue`, a check picture on the hole, or a new `selectedCharacter`. Those would matter later, because a queued hole could send Hannah off as soon as play begins.

Suppose the handler put `h1` into `taskQueue` and then returned false because of the state. Under the present lines both answers are false and Hannah stands still, so the row passes. Under the new lines `taskQueue.size()` is 1 where 0 is expected, and the row fails. Now suppose the handler selected a clicked worker before it looked at the state. The present lines never click a worker, so they cannot notice. The new lines click `worker(0)` with Lucy selected and expect her to stay selected. The answer is no help for that input, because a click that selects a waiting worker is probably answered false during play as well.

I select Lucy first so that a change of selection is visible. The clicks on `h1`, on the balloon of `h2` and on the worker should all move the selection away from her in play. `h3` is set to `Survey`, which makes it Lucy's work, so that click shows up as a walk or a check instead. I write `holeState` directly, as the row already does with `level->state`, so that no day has to run first.

The checks for leftover orders go into a fixture method, `expectNoOrders`, next to `walksTo` and `markers`, which it uses. They run after every click and not once at the end, so a failure belongs to one input, and the trace gives the clicked object's name and the state. The final check on Hannah's walk moves into that method, so it now runs more often. For Lucy I ask `walksTo` about each hole and not whether she is walking at all, since the concern is an order to a hole and her walk in from the tent is a different matter. Her queue stays out of the method; it looks at her walk and her check pictures.

The row ends by setting `StatePlaying` and clicking `h1` again. Without this, a camp in which every click fails for some unrelated reason would satisfy all the refusals. The answer must now be true, Hannah must walk to `h1`, and the hole must carry exactly one of her checks, which also shows that the earlier refusals did not block the hole. The handler should need no change, because a refusal by state most likely comes before any other work there.

@@ -102,6 +102,19 @@
     {
         return who->state == KavrinCharacter::StateWalking && who->currentTarget.get() == where;
     }
+    // What a refused click must leave behind: no walk to a hole, nothing queued for Hannah and no
+    // check on any hole. The handler's answer alone shows none of this.
+    void expectNoOrders()
+    {
+        EXPECT_NE(hannah->state, KavrinCharacter::StateWalking);
+        EXPECT_EQ(hannah->taskQueue.size(), 0);
+        for (KavrinHole* hole : {h1, h2, h3}) {
+            SCOPED_TRACE(hole->name);
+            EXPECT_FALSE(walksTo(lucy, hole));
+            EXPECT_EQ(markers(hole, "OBJ_CHECKMARK_HANNAH"), 0);
+            EXPECT_EQ(markers(hole, "OBJ_CHECKMARK_LUCY"), 0);
+        }
+    }
     // The checkmarks on a hole, by picture.
     static int markers(ClickObject* hole, const char* picture)
     {
@@ -228,13 +241,27 @@
      }},
     {"NoClickOutsideStatesSevenToTen",
      [](CampClicks& t) {
+         // In play the third hole would call Lucy, and the other clicks would take the selection
+         // away from her.
+         t.h3->holeState = KavrinHole::Survey;
+         t.h().selectedCharacter = t.lucy;
+         ClickObject* const clicks[] = {t.h1, t.h2->balloon.get(), t.h3, t.worker(0)};
          for (int state : {LevelSite::StateDayStartDialog, LevelSite::StateHannahClearsHands}) {
              // Written to the field and not through setState, so only the state seen by the
              // handler changes.
              t.level->state = state;
-             EXPECT_FALSE(t.h().handleClick(t.h1)) << state;
+             for (ClickObject* clicked : clicks) {
+                 SCOPED_TRACE(clicked->name + " in state " + std::to_string(state));
+                 EXPECT_FALSE(t.h().handleClick(clicked));
+                 EXPECT_EQ(t.h().selectedCharacter, t.lucy) << "the selection stays";
+                 t.expectNoOrders();
+             }
          }
-         EXPECT_NE(t.hannah->state, KavrinCharacter::StateWalking);
+         // The state alone was the reason: back in play the same hole takes the click.
+         t.level->state = LevelSite::StatePlaying;
+         EXPECT_TRUE(t.h().handleClick(t.h1));
+         EXPECT_TRUE(t.walksTo(t.hannah, t.h1));
+         EXPECT_EQ(CampClicks::markers(t.h1, "OBJ_CHECKMARK_HANNAH"), 1);
      }},
     {"AHeldWorkerGoesToTheHoleMeantOrBack",
      [](CampClicks& t) {
